In the copy benchmarks, the picture file name pattern is written out twice, once where the sources are made and once where the copies are flushed. The cp command line is also written twice. If one of a pair changes alone, the figures stop comparing the same work without any sign of it. State each once, and leave what every benchmark runs and times as it is.

The Sources constructor writes each picture under QStringLiteral("image%1.jpg").arg(i). BM_CpSameFilesDurably spells the same pattern again to work out which files sync must flush. The two have to agree, because cp keeps the source file names, but nothing in the code ties them together. The cp call itself, with s.paths followed by dest, also stands in both BM_CpSameFiles and BM_CpSameFilesDurably, although the durable round is meant to be the plain round plus a flush.

What makes this worth fixing is that a mismatch would be silent. The result of QProcess::execute is ignored, so if the sources were renamed to end in .png and the second pattern were forgotten, sync would get 301 paths that do not exist. The benchmark would then report the time of a failing sync as the cost of a durable copy. In the same way, an option added to only one cp call would make the two cp figures differ by more than the flush.

I put the name in a static member of Sources, imageName, since Sources is what decides the names. Next to it goes copiesIn, which lists where the copies lie in a given folder. The cp call becomes a small function, cpInto, that both benchmarks use. It has the same parameters as the lambdas they pass today, so BM_CpSameFiles can hand it straight to timeCopies, which probably takes any callable as a template argument. I considered one path-listing helper for both the source folder and the destination, but the constructor should keep calling dir.filePath. If the temporary folder could not be made, QTemporaryDir::filePath gives an empty path and the open fails, whereas a QDir built from an empty path means the current directory, and the pictures would be written there.

The timed work has to stay the same. The list of copies is built after cp and before sync today, inside the function being timed, and copiesIn is called at that same point with the same QDir(folder).filePath per picture. Preparing the list in advance would be tidier still, but it would move work out of the measurement, so I leave it there. For index 0 and a destination /tmp/d, the present lines give sync /tmp/d/image0.jpg, and for index 300 they give /tmp/d/image300.jpg. The new lines give the same two paths in the same positions, and cp still receives the source paths in order with /tmp/d last.

No caller outside the benchmark is affected, because copyImages and its types are used as before and the benchmark names do not change. A unit test would add little here. What is worth checking is that all the benchmarks still build and run, and that after a durable round's cp every path from copiesIn exists in the destination, since that is the agreement the shared name is there to keep.

@@ -30,13 +30,25 @@
     {
         const QByteArray megabyte(1 << 20, 'x');
         for (int i = 0; i < Images; ++i) {
-            const QString path = dir.filePath(QStringLiteral("image%1.jpg").arg(i));
+            const QString path = dir.filePath(imageName(i));
             QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(megabyte);
             images.append({path, path});
             paths << path;
         }
+    }
+
+    // The file name of image `i`, which its copy keeps.
+    static QString imageName(int i) { return QStringLiteral("image%1.jpg").arg(i); }
+
+    // The paths of the copies once every image is copied into `folder`.
+    static QStringList copiesIn(const QString& folder)
+    {
+        QStringList copies;
+        for (int i = 0; i < Images; ++i)
+            copies << QDir(folder).filePath(imageName(i));
+        return copies;
     }
 };
 
@@ -65,21 +77,22 @@
     });
 }
 
+// One cp of every source into `dest`, the part both cp benchmarks share.
+void cpInto(const Sources& s, const QString& dest)
+{
+    QProcess::execute(QStringLiteral("cp"), QStringList(s.paths) << dest);
+}
+
 void BM_CpSameFiles(benchmark::State& state)
 {
-    timeCopies(state, [](const Sources& s, const QString& dest) {
-        QProcess::execute(QStringLiteral("cp"), QStringList(s.paths) << dest);
-    });
+    timeCopies(state, cpInto);
 }
 
 void BM_CpSameFilesDurably(benchmark::State& state)
 {
     timeCopies(state, [](const Sources& s, const QString& dest) {
-        QProcess::execute(QStringLiteral("cp"), QStringList(s.paths) << dest);
-        QStringList copies;
-        for (int i = 0; i < Images; ++i)
-            copies << QDir(dest).filePath(QStringLiteral("image%1.jpg").arg(i));
-        QProcess::execute(QStringLiteral("sync"), copies);
+        cpInto(s, dest);
+        QProcess::execute(QStringLiteral("sync"), Sources::copiesIn(dest));
     });
 }
 
